At the end of a run, glanoir-cli flushes standard output and ignores whether that worked. When the results cannot be written, for instance on a full disk or into a closed pipe, a run that otherwise went well still exits with 0 and may say nothing, so a script takes a truncated or empty result for a good one. A run that would report success but whose standard output was not completely written must exit with 1 and say so on standard error, in the run's language, with the system's reason when it is known. Runs that already fail keep their exit status.

The last thing main does before it detaches the console is call std::fflush(stdout), and it throws the return value away. The value of status was settled before that call, and main returns it whatever the flush reports. The exit status therefore describes what the command did, but not whether its results left the process.

That matters because standard output is normally fully buffered when it goes to a file or a pipe. A short output can sit entirely in the buffer until this flush, so the flush is the first moment at which the system can refuse it. The comment above the std::signal call relies on the commands to see failed writes and say so. A command can only see a failure that happens while it is still running, though, and the help and the version are printed by main itself, with no command involved.

Take a run that prints the version with standard output redirected to /dev/full and GLANOIR_LANGUAGE=en. The text goes into the buffer, status becomes kExitOk, which is 0, and the flush then fails with ENOSPC. Under the present lines the failure is discarded, main returns 0 and nothing appears on standard error. Under the new lines the flush result is read, standard error gets "glanoir-cli: cannot write to standard output: No space left on device" with the usual Linux wording of that error, and the process exits with kExitFailed, which is 1.

Checking the flush alone is not enough. If the output is larger than the buffer, or the stream is line-buffered, a write can fail in the middle of the run. The stream then keeps its error flag, but a later flush may have nothing left to write and may succeed. FlushOutput therefore reads std::ferror(stdout) before it flushes, and it reports success only when the flag was clear and the flush returned 0.

The two kinds of failure differ in what can be told to the user. After a failed flush, errno holds the reason, and I copy it at once because any later call may overwrite it. After an earlier failure that only left the flag, errno may belong to something unrelated by the time main gets there. Printing it would risk naming a wrong cause, so in that case error stays 0 and FinishOutput prints the same sentence without a reason.

The next question is what to do with a run that has already failed. I let FinishOutput change the status only when it is kExitOk. A status of kExitUsage, which is 2, stays 2 even if the flush fails, and a failed command stays at its own value. I also keep quiet there, because such a run has probably printed its own error already, possibly about this very write, and a second message would only repeat it. The flush itself still happens in every case, since FinishOutput calls FlushOutput before it looks at the status.

An alternative is to put the check in each command and leave main alone. That would repeat the same code in eight commands and would still miss the help and the version. Another is to call std::fclose(stdout) instead of flushing, which could also catch errors that a file system reports at close. However, it would leave a closed stream behind while the objects of main are still being destroyed. Flushing keeps what main does today and adds only the missing answer.

The message goes through MainConsole, as the tool's console output does, so it takes the red colour where colours are allowed and clears a progress line first. This fixes the order in main: FinishOutput has to run before MainConsole.Detach(), because afterwards the console has no view to write to. The present flush already stands just before Detach, so the call takes its place there. If standard error cannot be written either, the message is lost but the exit status is still 1.

The variant without a reason has no argument to format. I use PrintText for it, with kColourRed and kStyleNone, and not PrintColor, because passing the result of Tr as a format with no arguments is the pattern that format-security warnings complain about. The reason itself comes from std::strerror, so a French message can end with an English system text. I accept that, because the wording of the system is still the most useful part for someone searching for the cause. The only new include is <cerrno>, as <cstring> is already there for std::strerror.

One visible consequence deserves attention. SIGPIPE is ignored, so when the reader of a pipe leaves early and the remaining output cannot be delivered, a run that used to end with 0 now ends with 1 and says why. That follows the intent of the existing comment, which wants such failures seen and said. It still has to be checked that no command notices a closed pipe and deliberately returns 0, because FinishOutput would now turn that into a failure.

A run that writes nothing to standard output is not affected by the destination. With an empty buffer and a clear error flag the flush has nothing to hand over, so FlushOutput returns true and the status passes through. The same holds for every run whose output is written normally, so successful runs print nothing new.

A test should run the tool as a process. Printing the version into /dev/full should give exit 1 and one message on standard error, in French and in English according to GLANOIR_LANGUAGE, while the same call into an ordinary file gives 0 and an empty standard error. An unknown command with standard output on /dev/full should still give 2. A command whose output is larger than the stream's buffer would cover the failure that happens before the final flush; there the test should accept the message with or without a reason, because the C library decides whether the last flush fails again.

@@ -1,5 +1,6 @@
 // glanoir-cli: the headless tool. Results go to standard output; progress and the
 // console log go to standard error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // text and a summary in two languages; the help text and the dispatch both read that table, so a
 // new entry shows up in both. The main function first sets up what the commands share (libcurl,
 // signal handling, language, console view), then prints help or the version, or looks the name up
-// and runs it behind a handler that turns exceptions into an exit status.
+// and runs it behind a handler that turns exceptions into an exit status. Last, it flushes
+// standard output: a success only stands when everything written there has reached the system.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -130,13 +132,54 @@
   return glanoir::cli::kExitFailed;
 }
 
+// Hands the system what standard output still buffers. True when every write of the run to that
+// stream went through. When it returns false, `error` holds the errno of the flush, or 0 when the
+// reason is not known.
+bool FlushOutput(int& error) {
+  error = 0;
+  // A write that failed earlier in the run leaves only this flag behind: the flush may have
+  // nothing left to write and succeed, and errno may come from another call by now.
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    // Copied at once, since any later call may change errno.
+    error = errno;
+    return false;
+  }
+  return !failed_before;
+}
+
+// Ends the output of a run that gave `status` and returns the exit status of the process: a
+// success whose results did not all reach standard output becomes a failure, with a message.
+// Has to run while the console still has its view.
+int FinishOutput(int status) {
+  int error = 0;
+  if (FlushOutput(error)) return status;
+  // A run that failed already keeps its own status, and the message that goes with it is not
+  // followed by a second one.
+  if (status != glanoir::cli::kExitOk) return status;
+  if (error != 0) {
+    glanoir::MainConsole.PrintColor(
+        glanoir::kColourRed,
+        glanoir::Tr("glanoir-cli : écriture impossible sur la sortie standard : %s\n",
+                    "glanoir-cli: cannot write to standard output: %s\n"),
+        std::strerror(error));
+  } else {
+    glanoir::MainConsole.PrintText(
+        glanoir::kColourRed, glanoir::kStyleNone,
+        glanoir::Tr("glanoir-cli : écriture impossible sur la sortie standard\n",
+                    "glanoir-cli: cannot write to standard output\n"));
+  }
+  return glanoir::cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // libcurl's process-wide state, for every transfer of the run.
   const glanoir::CurlGlobal curl;
   // A reader that goes away (a closed pipe) makes writes fail, which the commands see and
-  // say, instead of killing the process in the middle of its work.
+  // say, instead of killing the process in the middle of its work. FinishOutput does the same
+  // for the help, the version and what is still buffered when a command returns.
   std::signal(SIGPIPE, SIG_IGN);
   // Has to run before the first call that chooses between French and English texts, the help
   // included.
@@ -149,7 +192,8 @@
   glanoir::CreateConsoleLock();
 
   // Starts as the usage error, so the branches for a missing and for an unknown command only
-  // print; the others overwrite it.
+  // print; the others overwrite it. A success set here is provisional until FinishOutput has
+  // seen the output written.
   int status = glanoir::cli::kExitUsage;
   // Tested first because the branches after it read argv[1], which is no usable string when no
   // argument was given.
@@ -177,7 +221,8 @@
       status = RunCaught(*found, argc, argv);
     }
   }
-  std::fflush(stdout);
+  // Before the console loses its view, because a failed write is reported through it.
+  status = FinishOutput(status);
   // The view is a local of this function while the console is global, so the console has to let go
   // of it before the return destroys it.
   glanoir::MainConsole.Detach();
